When a registry value is set, the journal's `registry.set` entry holds its type and data. A `registry.delete` entry gives only names, so nobody reading the journal can tell what was lost, and deleting a key does not show how much went with it.

Deleting a value should journal the removed value's `type` and `data` in the same form as `registry.set`, with the name in its stored spelling rather than the caller's. Deleting a key should journal how many keys went, itself included, as `keys`, and how many values, as `values`. Error codes stay as they are.

The two kinds of entry are uneven today. `WriteValue` journals a set with four fields: `data`, `key`, `type` and `value`. `DeleteValue` journals `key` and `value` alone, and `DeleteKey` journals just `key`. The journal exists to show side effects to a user or a test, and a deletion is the one write whose result cannot be looked up in the store afterwards. If the entry does not say what was removed, that information is gone unless an earlier `registry.set` entry happens to survive.

For a single value, the cause is that `DeleteValue` never reads the row. It runs the DELETE, and `db.Changes()` tells it whether there was anything to remove. To journal the type and data I have to read the value first, inside the same transaction, so that the entry describes exactly the row that the DELETE then removes. `ReadOneValue` does this with one lookup by key identity and name identity. I prefer it to `GetValueOf`, which goes through the cache; the cache may read all the values of a key together, and that is wasted work for one deletion.

Reading first also settles the missing case. If `ReadOneValue` leaves the optional empty, `DeleteValue` answers `ERROR_FILE_NOT_FOUND` before any DELETE runs, and the later check on `db.Changes()` has no purpose any more. The store's transactions begin as immediate ones, so no other process can write between the read and the DELETE. A failed read answers `ERROR_CANTWRITE`, the same code as a failed DELETE. The check for a missing key still comes first and still gives `ERROR_KEY_DELETED`.

The name in the entry changes in one respect. The key is already journalled in its stored spelling, while the value name is whatever the caller passed. Take a DWORD `Volume` holding 7 under `HKEY_CURRENT_USER\App`, deleted as `VOLUME`. Today the entry has `key` `HKEY_CURRENT_USER\App` and `value` `VOLUME`. With the row at hand it has `data` 7, `key` `HKEY_CURRENT_USER\App`, `type` `REG_DWORD` and `value` `Volume`. An entry that describes the removed value should carry that value's own name, and it then matches what the store held.

Since both entries now carry the same four fields, I build them in one helper, `ValueFields`, used by `WriteValue` and `DeleteValue`. That keeps the two forms from drifting apart. The `registry.set` entry keeps its field names, their order and their contents, including the name as the caller of `WriteValue` gives it, and the `journalled` flag still decides whether the entry is written at all.

For a key I do not want to journal the whole content of the subtree. It can be large, and one deletion is deliberately one entry. Counts are enough to tell the removal of an empty key from the loss of a whole settings tree, and they cost no extra query, because `db.Changes()` gives the row count straight after each of the two DELETE statements. Suppose `App` has two values, `App\A` has one and `App\A\B` has none. Deleting `App` today journals only `key`; it will also journal `keys` 3 and `values` 3. An empty key with nothing below it gives `keys` 1 and `values` 0.

The loop runs the statement on `registry_values` first and the one on `registry_keys` second, so the counts arrive in that order and have to be matched to the fields accordingly. I note the order where the counts are declared. If either statement fails, the function returns before anything is journalled, as it does now.

Tests should delete a DWORD and a string value and compare `type` and `data` with the preceding `registry.set` entry, and delete a value under a different case to pin the stored spelling. They should also check that a missing value still gives `ERROR_FILE_NOT_FOUND` and leaves no entry, and that a nested key gives the right counts while a sibling such as `Apps` is not counted. Deletions made in a registry transaction probably reach the same functions at commit and so gain the fields too, which is worth confirming.

@@ -124,6 +124,15 @@
 }
 
 constexpr cache::Reads kReads{ReadPath, ReadValues, ReadOneValue};
+
+// What the journal tells of one value, alike whether it was set or deleted.
+journal::Fields ValueFields(std::wstring_view keyPath, const Value& value) {
+  return journal::Fields()
+      .Json("data", JournalData(value))
+      .Text("key", text::ToUtf8(keyPath))
+      .Text("type", TypeName(value.type))
+      .Text("value", text::ToUtf8(value.name));
+}
 
 }  // namespace
 
@@ -332,12 +341,7 @@
   upsert.Bind(4, static_cast<int64_t>(value.type));
   BindData(upsert, 5, value);
   if (!upsert.Run()) return ERROR_CANTWRITE;
-  if (journalled)
-    journal::Record("registry.set", journal::Fields()
-                                        .Json("data", JournalData(value))
-                                        .Text("key", text::ToUtf8(key.path))
-                                        .Text("type", TypeName(value.type))
-                                        .Text("value", text::ToUtf8(value.name)));
+  if (journalled) journal::Record("registry.set", ValueFields(key.path, value));
   return ERROR_SUCCESS;
 }
 
@@ -351,12 +355,16 @@
   return InTransaction([&](store::Connection& db) -> LONG {
     auto key = StoredPath(path);
     if (!key) return ERROR_KEY_DELETED;
+    std::string id = Identity(path);
+    std::string nameId = Identity(name);
+    // The value is read before it goes, so that the journal can tell its stored name, type and
+    // data. For a missing one the transaction ends uncommitted with ERROR_FILE_NOT_FOUND.
+    std::optional<Value> removed;
+    if (!ReadOneValue(db, id, nameId, removed)) return ERROR_CANTWRITE;
+    if (!removed) return ERROR_FILE_NOT_FOUND;
     auto erase = db.Prepare("DELETE FROM registry_values WHERE key = ?1 AND id = ?2");
-    if (!erase.Bind(1, Identity(path)).Bind(2, Identity(name)).Run()) return ERROR_CANTWRITE;
-    // No row removed means the value was missing, and the transaction ends uncommitted with
-    // ERROR_FILE_NOT_FOUND.
-    if (db.Changes() == 0) return ERROR_FILE_NOT_FOUND;
-    journal::Record("registry.delete", {{"key", text::ToUtf8(*key)}, {"value", text::ToUtf8(name)}});
+    if (!erase.Bind(1, id).Bind(2, nameId).Run()) return ERROR_CANTWRITE;
+    journal::Record("registry.delete", ValueFields(*key, *removed));
     return ERROR_SUCCESS;
   });
 }
@@ -368,13 +376,19 @@
     if (!key) return ERROR_FILE_NOT_FOUND;
     std::string id = Identity(path);
     // Values go first, then keys, each over the key's identity and the same range Tree uses. The
-    // whole subtree goes in one transaction with one journal entry.
+    // whole subtree goes in one transaction with one journal entry, which counts the keys (this
+    // one included) and the values that went.
+    std::vector<int64_t> removed;  // rows by statement: values, then keys
     for (const char* sql : {"DELETE FROM registry_values WHERE key = ?1 OR (key > ?2 AND key < ?3)",
                             "DELETE FROM registry_keys WHERE id = ?1 OR (id > ?2 AND id < ?3)"}) {
       auto erase = db.Prepare(sql);
       if (!erase.Bind(1, id).Bind(2, LowerBound(id)).Bind(3, UpperBound(id)).Run()) return ERROR_CANTWRITE;
+      removed.push_back(db.Changes());
     }
-    journal::Record("registry.delete", {{"key", text::ToUtf8(*key)}});
+    journal::Record("registry.delete", journal::Fields()
+                                           .Text("key", text::ToUtf8(*key))
+                                           .Number("keys", removed[1])
+                                           .Number("values", removed[0]));
     return ERROR_SUCCESS;
   });
 }
